The bench program's two command-line modes are hard to read. The operand count is buried in a bare argc comparison, and --publish passes its last two arguments in swapped order without saying why. Make the operand count and the width and height evident, with the accepted command lines and results unchanged.

The program has two modes, --make-source and --publish, and each is recognised by a comparison of argc with a literal plus a strcmp on argv[1]. The literals 5 and 6 include the program name and the option, so a reader has to subtract two to see that the modes take three and four operands. The --publish branch is harder still: it passes argv[5] before argv[4], because ScaleJpegFile takes height before width while the command line gives width first. That is correct, but it looks like a slip, and a well-meant correction would silently transpose the picture.

I put the shared test into isMode, which takes the option and its number of operands, and I name width and height in both branches before the call. Both modes then state their operand count directly, and the differing argument order of makeSource and ScaleJpegFile is readable at each call. A general argument parser would be too much for two fixed forms, and it could easily change what is accepted. A comment beside the swapped arguments would explain the order but leave the repeated test as it is.

isMode has to compare the count first, so that argv[1] is read only when the count matches, as the present && does. With operand counts of 3 and 4, the comparison against operands + 2 again yields 5 and 6. The conversions stay with std::atoi and QString::fromLocal8Bit inside the same try block, so a non-numeric size still becomes 0 and an exception from either call still reaches the same handler.

For --publish in.jpg out.jpg 1280 720, argc is 6, and both the present and the new lines call ScaleJpegFile with height 720 and width 1280. For --publish in.jpg out.jpg 1280, argc is 5, so neither branch is taken before or after. A check worth making by hand is to publish at a size that is not square and confirm that the output is wider than it is high.

@@ -104,19 +104,28 @@
 
 BENCHMARK(BM_View24Megapixel)->Args({VIEW_WIDTH, VIEW_HEIGHT})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// Whether the command line is the given option followed by exactly that many operands.
+bool isMode(int argc, char **argv, const char *option, int operands)
+{
+    return argc == operands + 2 && std::strcmp(argv[1], option) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        if (argc == 5 && std::strcmp(argv[1], "--make-source") == 0) {
-            makeSource(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        if (isMode(argc, argv, "--make-source", 3)) {
+            const int width = std::atoi(argv[3]);
+            const int height = std::atoi(argv[4]);
+            makeSource(QString::fromLocal8Bit(argv[2]), width, height);
             return 0;
         }
-        if (argc == 6 && std::strcmp(argv[1], "--publish") == 0) {
-            ScaleJpegFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[5]),
-                          std::atoi(argv[4]));
+        if (isMode(argc, argv, "--publish", 4)) {
+            const int width = std::atoi(argv[4]);
+            const int height = std::atoi(argv[5]);
+            ScaleJpegFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), height, width);
             return 0;
         }
     } catch (const std::exception &e) {
